Make the vertical placement in `KeepOnField` easier to follow. Today `height` both searches `under` for controls in the way and chooses where the control goes. Its local `floor` means the top of whatever lies below the field, while the class documentation uses "floor" for the field's own floor. `lateUpdate` also measures the control's width for a span that is needed only when `halfHeight` is set. The search and the choice should read as separate rules with unambiguous names, and the span should be worked out only where it is used. Every control must land exactly where it does now.

`height` answers two questions in one body. First it walks `under` to find the highest control that stands between the field and the bottom of the screen across the span. Then it decides whether the control fits in the remaining room or has to go up onto the field. The comment above it describes only the first question, so the return expression, which holds the real placement rule, has to be decoded from a conditional operator with arithmetic on both sides.

The naming makes this harder. The local `floor` holds the top edge of the obstacles, or 0 for the bottom of the screen. The class documentation uses the same word for the floor of the play field, where the control goes when there is no room under it. So the variable called `floor` is used in the branch that does not put the control on the floor. I want "floor" to mean only the field's floor here, and the lower limit of the room to have its own name.

I am moving the search into two small functions in the anonymous namespace. `inTheWay` takes one rectangle and says whether it overlaps the span and lies under the field, and `topInTheWay` returns the highest such top, starting from 0. The comment about portrait and landscape explains which controls count, so it belongs with `inTheWay`. `height` then has the half height, the lower limit, the room and two returns, under a comment that states the placement rule.

Private member functions would be the obvious alternative, but they would need declarations in the class for something that reads no state beyond the list it is given. File-local functions avoid that and leave the signature of `height` alone. I also considered replacing the `glm::vec2` span with a named left and right pair, but that would change the declared signature for little gain. Since `topInTheWay` spells out `std::vector` in its parameter, I include `<vector>` directly.

In `lateUpdate`, `halfWidth` is computed for every control, although only the call to `height` uses it. A control without `halfHeight` keeps its own height, so its bounds are measured for nothing. Moving the measurement inside the `halfHeight` condition puts the span next to its only use. It still happens after the `widthShare` resize, so the span reflects the new width. `field.center().x` is the same sum as `field.x + field.width * 0.5f`, so the horizontal position is unchanged.

Take a field with `x` 100, `width` 600 and `y` 400, `pixelsPerUnit` 1, a `halfHeight` of 90 and a control 300 wide. The centre is 400 and the span runs from 250 to 550. If a panel from x 0 to 800 has its top at 180, the room is 220, which is at least 180, so the present lines give 180 + 110 = 290. The new lines find the same 180 and return 290 as well. With the field's `y` at 300 instead, the room is 120, the control does not fit, and both versions give 390 plus `wallThickness`.

The comparisons are where a rearrangement like this could slip, so I keep them as they are. The overlap test is strict on both sides: a button starting at exactly x 550 only touches the span and is ignored. The test against the field is inclusive: a control whose top equals `field.y` counts, leaves no room and sends the control to the floor. A room of exactly twice the half height still counts as fitting. Entries of `under` whose object is gone are still skipped before their bounds are read.

Tests should pin down both placements from the example, the control that only touches the span, the top level with the field's edge, and the room that is exactly large enough. A control without `halfHeight` should be centred across the field with its vertical position untouched. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "scenes/KeepOnField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "camera/CameraBoundsFit.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +28,25 @@
     keeper->fit = &fit;
     return keeper;
 }
+
+// In the way are the controls under the field across the control's span `span` (from x to x):
+// the cards' band in portrait and the buttons beside it; in landscape the cards stand beside the
+// field, and only the screen's bottom is under it.
+bool inTheWay(const Rect& r, const Rect& field, glm::vec2 span) {
+    const bool acrossSpan = r.x < span.y && span.x < r.max().x;
+    return acrossSpan && r.max().y <= field.y;
+}
+
+// The top of the highest of `controls` in the way; the screen's bottom when none is.
+float topInTheWay(const std::vector<Ref<RectTransform>>& controls, const Rect& field, glm::vec2 span) {
+    float top = 0.0f;
+    for (const Ref<RectTransform>& control : controls) {
+        if (!control) continue;
+        const Rect r = control->worldBounds();
+        if (inTheWay(r, field, span)) top = std::max(top, r.max().y);
+    }
+    return top;
+}
 } // namespace
 
 void KeepOnField::keepStartAndTapHint(CameraBoundsFit& fit, Transform& canvasRoot) {
@@ -52,23 +72,20 @@
     if (field.width <= 0.0f || pixelsPerUnit <= 0.0f) return;
     if (widthShare) rect->setSizeDelta({std::min(builtWidth_, *widthShare * field.width / pixelsPerUnit), rect->sizeDelta().y});
     glm::vec3 p = transform().position();
-    p.x = field.x + field.width * 0.5f;
-    const float halfWidth = rect->worldBounds().width * 0.5f;
-    if (halfHeight) p.y = height(field, pixelsPerUnit, {p.x - halfWidth, p.x + halfWidth});
+    p.x = field.center().x;
+    if (halfHeight) {
+        const float halfWidth = rect->worldBounds().width * 0.5f;
+        p.y = height(field, pixelsPerUnit, {p.x - halfWidth, p.x + halfWidth});
+    }
     transform().setPosition(p);
 }
 
-// In the way are the controls under the field across the control's span `span` (from x to x):
-// the cards' band in portrait and the buttons beside it; in landscape the cards stand beside the
-// field, and only the screen's bottom is under it.
+// In the middle of the room between the field and what is in the way under it, when the control
+// fits there; else on the field's floor, along the near wall.
 float KeepOnField::height(const Rect& field, float pixelsPerUnit, glm::vec2 span) const {
     const float half = *halfHeight * pixelsPerUnit;
-    float floor = 0.0f;
-    for (const Ref<RectTransform>& other : under) {
-        if (!other) continue;
-        const Rect r = other->worldBounds();
-        if (r.x < span.y && span.x < r.max().x && r.max().y <= field.y) floor = std::max(floor, r.max().y);
-    }
-    const float room = field.y - floor;
-    return room >= 2.0f * half ? floor + room * 0.5f : field.y + wallThickness * pixelsPerUnit + half;
+    const float roomBottom = topInTheWay(under, field, span);
+    const float room = field.y - roomBottom;
+    if (room >= 2.0f * half) return roomBottom + room * 0.5f;
+    return field.y + wallThickness * pixelsPerUnit + half;
 }
